Tuning one effect sound means running the whole set: makeEffectSounds always masters, encodes and writes every laser note, power-up, hit, death, respawn, thunder and jingle, even when only one of them is being worked on. Let whoever runs the asset tool name the effect sounds they want through an environment variable, EFFECT_SOUNDS, holding comma-separated parts of file paths in the paths' own case. Only matching effect sounds are then written, and a part that matches nothing is reported on stderr. With the variable unset or naming nothing, the output must stay exactly as it is today.

makeEffectSounds takes an AssetWriter and calls makeLasers, makePowerUps, makeHitsAndDeaths, makeThunder and makeJingles one after another. Nothing in that sequence can be left out. Each of those functions receives the same AssetWriter and hands its finished sounds to it, so a run always writes the full set. For someone who adjusts the growl at the top of makePowerUps and wants to hear it, the laser notes and the thunder are wasted work.

The cost probably lies less in the synthesis than in what follows it. According to AssetWriter.h, every sound passed to ogg is mastered, which means filtering, bringing it to a target loudness and keeping it under a true-peak ceiling once encoded. That is the step worth avoiding for sounds nobody asked for, and it happens behind a single call. So the natural place to choose is between the five makers and the AssetWriter.

I put a small class, SelectedSounds, there. It holds the AssetWriter by reference and offers an ogg with the path, samples and quality that the makers already pass. Each maker changes only its parameter type and keeps the parameter name out, so the bodies remain as they are. The alternative is a condition around each block that builds a sound. It would also save the synthesis, but it would repeat every path in a second place and bury the recipes under checks. I accept that the samples of an unwanted sound are still computed and then dropped.

Choosing whole groups in makeEffectSounds would be shorter still, but it is too coarse. The makers bundle unrelated sounds, and the usual wish is one file or one family. Matching a part of the path covers both: a long part picks one file and a short one picks a folder or a prefix. It also needs no new vocabulary, because the file names are already what a person sees in the assets folder.

The choice has to come from somewhere, and the signature of makeEffectSounds is declared in Sounds.h and called by the asset tool with only the writer. I want that call to keep compiling and behaving as it does, so an extra argument is out. An environment variable reaches this function without touching its caller. std::getenv may draw a deprecation warning from some compilers, so whether the build treats that as an error still has to be checked.

I read EFFECT_SOUNDS once, at the start of makeEffectSounds, and pass the result to the constructor, which accepts null. Reading it per call rather than keeping it in a static means that a test which changes the variable between two calls gets what it expects. The text is split at commas, and spaces and tabs around each part are trimmed, since "DEATHRAY, RESPAWN" is an easy thing to type. Parts that are empty after trimming are skipped.

That skipping matters for safety. An empty string is contained in every path, so a leading comma would otherwise turn a narrow choice into the full set. With the skip, ",DEATHRAY" means DEATHRAY alone. A value that is empty or made only of commas and blanks leaves no parts at all, and wants answers true for every path in that case, just as when the variable is unset.

Take EFFECT_SOUNDS set to "DEATHRAY, RESPAWN". Today the variable means nothing and all five makers write everything. With SelectedSounds, the parts are "DEATHRAY" and "RESPAWN". The path assets/sounds/POWERUPS/DEATHRAY.ogg contains the first and goes on to the AssetWriter, as do the four RESPAWN files through the second. A thunder or laser path contains neither and is dropped. With the variable unset, the list is empty and each call is forwarded with unchanged arguments in the same order.

A misspelt part needs an answer too. With "DEATHRAYS" no path matches, nothing is written, and silence would look like success. Each part therefore remembers whether any path contained it, and reportUnmatched prints the ones that stayed unused to stderr after the last maker has run. For the same reason wants does not stop at the first match: with "DEATHRAY,POWERUPS" the death ray's path matches both, and both have to count as used. The message does not raise the AssetWriter's failure count, because that class offers no way to do so from outside and no file has actually failed.

Matching is case-sensitive, like the paths themselves, and the comment on the class says so. It is also plain containment, so a part as short as "DEATH" takes the death ray along with any other path holding that word. I prefer that to patterns, which would need rules to learn, and a longer part always narrows the choice.

The selection must not alter a sound it lets through. The decision is made after the samples exist, so it cannot disturb them; the thunder, for example, still draws from its own Rng seeded with 5. AssetWriter derives the stream's serial number from the path, so a file written alone should be byte for byte the file from a full run. The variable covers only what makeEffectSounds makes, and the menu sounds, speech and music have makers of their own that do not consult it. If the tool uses the list of written files for anything such as cleaning up, a partial run still has to be checked against that.

A test should point an AssetWriter at a scratch folder and look at written(). With the variable unset, the list must match the full set. With "DEATHRAY, RESPAWN" it must hold five paths, and their bytes must equal those of the full run. A value of " , " must again give everything, and an unknown part must give an empty list with failures() still at zero. The variable belongs to the whole process, so such a test has to restore it afterwards, or a later comparison of all the assets would see only a few of them.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Sounds.h"
 #include "common/Synth.h"
@@ -17,9 +21,67 @@
 
 constexpr float kQuality = 0.0f;
 
+// The environment variable that names the sounds to write.
+constexpr const char* kSelectionVariable = "EFFECT_SOUNDS";
+
+// Passes on to the writer the sounds that are wanted, so that tuning one does
+// not mean mastering and encoding all of them. The list holds parts of paths,
+// separated by commas, in the paths' own case: "DEATHRAY, RESPAWN" writes
+// assets/sounds/POWERUPS/DEATHRAY.ogg and the four RESPAWN files. A list that
+// is null or names nothing leaves every sound wanted.
+class SelectedSounds {
+public:
+    SelectedSounds(AssetWriter& out, const char* list) : _out(out) {
+        if (!list) return;
+        std::istringstream in(list);
+        for (std::string text; std::getline(in, text, ',');) {
+            const size_t first = text.find_first_not_of(" \t");
+            // An empty part would match every path.
+            if (first == std::string::npos) continue;
+            const size_t last = text.find_last_not_of(" \t");
+            _parts.push_back({text.substr(first, last - first + 1), false});
+        }
+    }
+
+    void ogg(const std::string& path, const Buffer& mono, float quality) {
+        if (wants(path)) _out.ogg(path, mono, quality);
+    }
+
+    // Names the parts that no sound's path contained (a misspelt name would
+    // otherwise pass for a run that went well). Call it after the last sound.
+    void reportUnmatched() const {
+        for (const Part& part : _parts)
+            if (!part.matched)
+                std::fprintf(stderr, "%s: no effect sound's path contains \"%s\"\n", kSelectionVariable,
+                             part.text.c_str());
+    }
+
+private:
+    struct Part {
+        std::string text;
+        bool matched;
+    };
+
+    bool wants(const std::string& path) {
+        if (_parts.empty()) return true;
+        bool wanted = false;
+        // Goes through all the parts: a path may match several, and each of
+        // them counts as matched.
+        for (Part& part : _parts) {
+            if (path.find(part.text) == std::string::npos) continue;
+            part.matched = true;
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    AssetWriter& _out;
+    std::vector<Part> _parts;
+};
+
 // The laser notes: id k (1 to 15) is note (k - 1) mod 5 of D E F# A B in
 // octave (k - 1) / 5, from D4 up.
-void makeLasers(AssetWriter& out) {
+void makeLasers(SelectedSounds& out) {
     const char* names[5] = {"D", "E", "F#", "A", "B"};
     const int32_t semitones[5] = {0, 2, 4, 7, 9};
     for (int32_t k = 1; k <= 15; ++k) {
@@ -46,7 +108,7 @@
     }
 }
 
-void makePowerUps(AssetWriter& out) {
+void makePowerUps(SelectedSounds& out) {
     {  // A growl that swells into a searing tone.
         Buffer b = voice(
             1.3, [](double t) { return 55 + 10 * std::sin(t * 40); },
@@ -100,7 +162,7 @@
     }
 }
 
-void makeHitsAndDeaths(AssetWriter& out) {
+void makeHitsAndDeaths(SelectedSounds& out) {
     {
         Buffer b = fm(0.3, 2200, 3.5, 4, 0.2, 0.001, 3);
         normalize(b, 0.7);
@@ -138,7 +200,7 @@
     }
 }
 
-void makeThunder(AssetWriter& out) {
+void makeThunder(SelectedSounds& out) {
     Buffer b = noise(4.0, 900, 70, 0.01, 1.3, 23);
     // Cracks at the start, rolling off.
     Rng rng(5);
@@ -165,7 +227,7 @@
     return b;
 }
 
-void makeJingles(AssetWriter& out) {
+void makeJingles(SelectedSounds& out) {
     {  // The jam: a bouncy riff in D.
         Buffer b = tune({{0, 0.5, 62},
                          {0.5, 0.5, 66},
@@ -197,11 +259,13 @@
 }  // namespace
 
 void makeEffectSounds(AssetWriter& out) {
-    makeLasers(out);
-    makePowerUps(out);
-    makeHitsAndDeaths(out);
-    makeThunder(out);
-    makeJingles(out);
+    SelectedSounds sounds(out, std::getenv(kSelectionVariable));
+    makeLasers(sounds);
+    makePowerUps(sounds);
+    makeHitsAndDeaths(sounds);
+    makeThunder(sounds);
+    makeJingles(sounds);
+    sounds.reportUnmatched();
 }
 
 }  // namespace tools
